The decode test table repeats itself. Each row gives the expected length by hand next to the expected data, although the length always equals the number of data bytes, and rows that hold the same record spell out the same data bytes again. That makes rows harder to read and easy to get out of step when one is changed. State these expectations once, with the same rows and the same fields checked as today.

The table in decode_data has a length column and a data column, and in its eight rows the first is simply the size of the second: 0 with none, 3 with 02337A, 2 with 00AB and 0100, and 1 with 00. The number carries no information of its own, yet whoever adds or changes a row has to keep it right. It also sits among other bare integers, so a run such as 3, 0x30, 0, 0x1E has to be matched against the column list before it means anything. On top of that, 02337A is built from hex in three rows and 00AB in two, so a reader has to compare the digits to see that these rows expect the same bytes.

I drop the length column and let decode() derive the expectation from the fetched data. The check on record.length has to stay, because length is a public field that the constructor fills separately from data, and comparing only data would let a wrong length through. For the repeated bytes I follow what the function already does with none: two more local constants, threeBytes and twoBytes, next to it. I considered putting whole groups of expected fields into a helper, but the rows with 02337A differ in valid and checksum, so a helper would need parameters for these and hide the values that distinguish the rows.

The row that needs most care is the line shorter than its length field. For ":0200000401\r\n" the length field is 02 but only the data byte 01 is present, and the expected data is 0100 because the missing byte reads as 0. At present record.length is compared with the literal 2; afterwards it is compared with the size of 0100, which is also 2. A decoder that cut data down to the one byte present would still fail on data, and one that also lowered length to 1 would fail on length first. For the end-of-file record, none has size 0, which equals the literal 0 used now.

The row with the wrong checksum, ":0300300002337A1F\r\n", keeps valid false, address 0x30, type 0 and checksum 0x1F, and its length is still expected to be 3, now taken from threeBytes. The comment above it stays true, since all the fields it mentions are still compared. The size is cast to int because QByteArray::size() returns a wider type in Qt 6 and QCOMPARE works best with matching types; the actual side is already cast that way.

No new row is needed, because the set of inputs and the values expected for them do not change. What has to hold is that the eight row names remain, and that the comparisons keep their order: valid, length, address, type, checksum, data. The only difference someone running the tests could notice is in a failure message for length or data, which would name the compared expression in decode().

@@ -56,58 +56,58 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("length");
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("checksum");
     QTest::addColumn<QByteArray>("data");
 
     const QByteArray none;
+    const QByteArray twoBytes = QByteArray::fromHex("00AB");
+    const QByteArray threeBytes = QByteArray::fromHex("02337A");
     // This 13-character end-of-file record decodes, while notARecord rejects the same record with
     // LF alone or with no line end (12 and 11 characters). The 17-character record below needs no
     // line end.
     QTest::newRow("end of file with CR LF (13 characters)")
-        << QByteArray(":00000001FF\r\n") << true << 0 << 0 << 1 << 0xFF << none;
+        << QByteArray(":00000001FF\r\n") << true << 0 << 1 << 0xFF << none;
     // Checksum traced: 03 + 00 + 30 + 00 + 02 + 33 + 7A sums to 0xE2, and 0x100 - 0xE2 = 0x1E, so
     // the record is valid.
     QTest::newRow("data record without line end")
-        << QByteArray(":0300300002337A1E") << true << 3 << 0x30 << 0 << 0x1E
-        << QByteArray::fromHex("02337A");
-    QTest::newRow("lower-case digits") << QByteArray(":0200008000abd3\n") << true << 2 << 0 << 0x80
-                                       << 0xD3 << QByteArray::fromHex("00AB");
-    QTest::newRow("upper-case digits") << QByteArray(":0200008000ABD3\n") << true << 2 << 0 << 0x80
-                                       << 0xD3 << QByteArray::fromHex("00AB");
+        << QByteArray(":0300300002337A1E") << true << 0x30 << 0 << 0x1E << threeBytes;
+    QTest::newRow("lower-case digits")
+        << QByteArray(":0200008000abd3\n") << true << 0 << 0x80 << 0xD3 << twoBytes;
+    QTest::newRow("upper-case digits")
+        << QByteArray(":0200008000ABD3\n") << true << 0 << 0x80 << 0xD3 << twoBytes;
     QTest::newRow("text after the checksum ignored")
-        << QByteArray(":0300300002337A1E  ; x\r\n") << true << 3 << 0x30 << 0 << 0x1E
-        << QByteArray::fromHex("02337A");
+        << QByteArray(":0300300002337A1E  ; x\r\n") << true << 0x30 << 0 << 0x1E << threeBytes;
     // valid is false, yet length, address, type, checksum and data are still read from the text.
     QTest::newRow("wrong checksum keeps the fields")
-        << QByteArray(":0300300002337A1F\r\n") << false << 3 << 0x30 << 0 << 0x1F
-        << QByteArray::fromHex("02337A");
+        << QByteArray(":0300300002337A1F\r\n") << false << 0x30 << 0 << 0x1F << threeBytes;
     // XX reads as 00, and 01 + FF wraps to 00, so the checksum passes and the record counts as
     // valid.
     QTest::newRow("non-digit data caught only by the checksum")
-        << QByteArray(":01000000XXFF\r\n") << true << 1 << 0 << 0 << 0xFF
+        << QByteArray(":01000000XXFF\r\n") << true << 0 << 0 << 0xFF
         << QByteArray::fromHex("00");
     // The missing data byte and the checksum read as 0. The sum 02 + 04 + 01 = 07 is not 0, so the
     // record is invalid.
     QTest::newRow("line shorter than its length field reads zeros")
-        << QByteArray(":0200000401\r\n") << false << 2 << 0 << 4 << 0
+        << QByteArray(":0200000401\r\n") << false << 0 << 4 << 0
         << QByteArray::fromHex("0100");
 }
 
 void tst_HexLine::decode()
 {
     QFETCH(QByteArray, line);
+    QFETCH(QByteArray, data);
 
     const HexLine record(line);
 
     QTEST(record.valid, "valid");
-    QTEST(int(record.length), "length");
+    // data always has as many bytes as the length field says, zeros for missing ones included.
+    QCOMPARE(int(record.length), int(data.size()));
     QTEST(int(record.address), "address");
     QTEST(int(record.type), "type");
     QTEST(int(record.checksum), "checksum");
-    QTEST(record.data, "data");
+    QCOMPARE(record.data, data);
 }
 
 void tst_HexLine::picData_data()
